The sequencer's chord edits are only checked on a grid of 32 steps, although the step count can be shorter or longer. An edit rule that assumed 32 steps would pass these checks and still misplace chords on a 16-step or 64-step grid.

Extend the checks to 16 and 64 steps for right-end drags, moves to the right and committed edits. They should show that right ends and moves stop at the last step of the grid in use, that chords beyond step 32 are edited on a 64-step grid, and that a chord hidden on 16 steps survives a commit.

The three edit functions that depend on the grid size, `dragRightEdge`, `moveDraggedChord` and `commitChordEdit`, all take a `steps` argument. The tests for them pass the literal 32. The right-end drag calls `dragRightEdge (drag, entry, c.pointer, 32)`, the move at the left edge passes 32, and the commit check passes 32 as its last argument. The argument is therefore exercised with one value, and that value is also the initial step count of `BWSequencerRow`.

This matters because 32 is the number most likely to be written into the arithmetic by accident. If `dragRightEdge` clamped to a fixed 32 and ignored its argument, the drag table would still pass. The row keeps its own step count and probably hands it to these functions, so such a slip would show only once a musician picks another grid length. I want the tests to tell "stops at 32" apart from "stops at the step count".

For the two table-driven tests, the natural way is to let each case carry its step count. I add `int steps = 32` as the last member of each case struct, and the call passes `c.steps`. The default member initialiser lets the existing rows stay exactly as they are, since an aggregate with fewer initialisers takes 32 for the missing one. A separate test with its own tables would repeat the set-up of the drag and of the chord list, and a loop running every row over several grids would need different expectations per grid anyway.

The right-end drags show the difference most directly. The existing row drags the right end of a chord at step 28 with length 2 to pointer end 40, and on 32 steps the result has length 4. With 64 steps the same pointer end lies inside the grid, so the expected length is 40 − 28 = 12. The present call could not express that case, because its step count is fixed.

I also want the clamp itself on both other grids. A chord at 60 dragged to 70 on 64 steps, and a chord at 12 dragged to 20 on 16 steps, both end with length 4. One more row starts with the end already at 16 and drags further out. The clamped end equals the old one, so the function has to report no change. That pins the return value as well as the length. The left end needs nothing here, because `dragLeftEdge` takes no step count, and the comment on the new member says so.

For moves I add a small table after the existing check at the left edge, with chords of length 2 moved one step to the right. On 16 steps a chord at 13 goes to 14, and a chord at 14 stays, since 14 + 2 is already 16. On 64 steps a chord at 30 goes to 31, although its end is at 32, and a chord at 62 stays. Having both an allowed and a refused move on each grid catches a limit that is too tight as well as one that is too loose.

The swap with a covered neighbour deserves one check beyond step 32 too. With chords at 30 and 32, both of length 2, the first move to the right on 64 steps covers only half of the neighbour and the second covers all of it. The expected list is then (32, 2, 1) followed by (30, 2, 2): the positions trade and the list order stays. On 32 steps the dragged chord could not leave step 30 at all.

In the commit, the step count decides which chords are hidden, and the contract says chords the grid does not show are left as they are. The best check is one edit on two grids. Chord 1 goes from 12 to 11 with length 6, so its span is 11 to 16 inclusive, and chord 2 starts at 16. On 32 steps the move overlaps a shown chord and deletes it, which leaves only (11, 6, 1). On 16 steps chord 2 starts past the last step, so it is hidden and stays, with the edited chord appended after it.

Two more commit cases cover trimming beyond step 32. A right end grown from 34 to 36 cuts the neighbour at 34 down to (36, 2, 2). A left end pulled from 38 to 36 shortens the neighbour at 34 to length 2. If the commit treated everything from step 32 on as hidden, both neighbours would come back untouched and the comparison would fail.

All expectations follow from the documented contracts and from the arithmetic of the rows already there, so no change in the program should be needed. The values stay far below 255, so the byte casts in `chordAt` and in the commit loop do not affect them. The existing rows keep their expectations and still run on 32 steps.

@@ -212,6 +212,7 @@
         int first, length, pointer; // boundary for the left end, exclusive end for the right
         int newFirst, newLength;
         bool changed;
+        int steps = 32; // of the grid; only the right end depends on it
     } cases[] = {
         { "left end out", true, 4, 4, 2, 2, 6, true },
         { "left end past zero", true, 4, 4, -3, 0, 8, true },
@@ -222,13 +223,18 @@
         { "right end before the first step", false, 4, 4, 2, 4, 1, true },
         { "right end where it is", false, 4, 4, 8, 4, 4, false },
         { "a chord longer than the grid shrinks into it", false, 0, 40, 30, 0, 30, true },
+        { "right end past step 32 of 64", false, 28, 2, 40, 28, 12, true, 64 },
+        { "right end past the last of 64 steps", false, 60, 2, 70, 60, 4, true, 64 },
+        { "right end past the last of 16 steps", false, 12, 2, 20, 12, 4, true, 16 },
+        { "right end already at the last of 16 steps", false, 12, 4, 20, 12, 4, false, 16 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto entry = chordAt (c.first, c.length);
         auto drag = entry;
-        const bool changed = c.left ? dragLeftEdge (drag, entry, c.pointer) : dragRightEdge (drag, entry, c.pointer, 32);
+        const bool changed = c.left ? dragLeftEdge (drag, entry, c.pointer)
+                                    : dragRightEdge (drag, entry, c.pointer, c.steps);
         EXPECT_EQ (changed, c.changed);
         EXPECT_EQ ((int) drag.firstStep, c.newFirst);
         EXPECT_EQ ((int) drag.steps, c.newLength);
@@ -268,6 +274,36 @@
     edge = chordAt (0, 2);
     moveDraggedChord (alone, 0, edge, -1, 32);
     EXPECT_EQ ((int) edge.firstStep, 0);
+
+    // The limit on the right is the step count of the grid in use, be it shorter or longer than
+    // 32. Each chord has length 2 and is moved one step to the right.
+    const struct
+    {
+        const char* what;
+        int first, steps, newFirst;
+    } limits[] = {
+        { "one step before the end of 16", 13, 16, 14 },
+        { "at the end of 16", 14, 16, 14 },
+        { "ending at 32 with room left on 64", 30, 64, 31 },
+        { "at the end of 64", 62, 64, 62 },
+    };
+    for (const auto& c : limits)
+    {
+        SCOPED_TRACE (c.what);
+        auto last = chordAt (c.first, 2);
+        BWChordList lone { last };
+        moveDraggedChord (lone, 0, last, +1, c.steps);
+        EXPECT_EQ ((int) last.firstStep, c.newFirst);
+    }
+
+    // On 64 steps a chord trades places with a neighbour that starts at step 32.
+    BWChordList late;
+    late.push_back (chordAt (30, 2, 1));
+    late.push_back (chordAt (32, 2, 2));
+    auto lateDrag = late[0];
+    moveDraggedChord (late, 0, lateDrag, +1, 64);
+    moveDraggedChord (late, 0, lateDrag, +1, 64);
+    EXPECT_EQ (layoutOf (late), (std::vector<std::array<int, 3>> { { 32, 2, 1 }, { 30, 2, 2 } }));
 }
 
 TEST (SequencerGeometry, CommitRemovesAndTrimsWhatTheEditCovers)
@@ -282,6 +318,7 @@
         std::array<int, 2> edited;
         Mode mode;
         Layout after;
+        int steps = 32; // of the grid; chords starting at or past it are hidden
     } cases[] = {
         { "a move deletes the half-covered neighbour", { { 0, 2, 1 }, { 2, 2, 2 } }, 0, { 1, 2 }, Mode::move, { { 1, 2, 1 } } },
         { "a move keeps what it does not touch; the edited chord goes last",
@@ -297,6 +334,15 @@
           { { 40, 4, 1 }, { 3, 0, 2 }, { 2, 4, 3 } } },
         { "no gesture changes nothing", { { 0, 2, 1 }, { 2, 2, 2 } }, 0, { 1, 2 }, Mode::none, { { 0, 2, 1 }, { 2, 2, 2 } } },
         { "an index outside the list changes nothing", { { 0, 2, 1 } }, 3, { 1, 2 }, Mode::move, { { 0, 2, 1 } } },
+        // One move on two grids: the chord at step 16 is shown on 32 steps and hidden on 16.
+        { "a move on 32 steps deletes the chord at 16", { { 12, 6, 1 }, { 16, 4, 2 } }, 0, { 11, 6 }, Mode::move,
+          { { 11, 6, 1 } } },
+        { "the same move on 16 steps leaves it", { { 12, 6, 1 }, { 16, 4, 2 } }, 0, { 11, 6 }, Mode::move,
+          { { 16, 4, 2 }, { 11, 6, 1 } }, 16 },
+        { "a right end trims a start past step 32 of 64", { { 30, 4, 1 }, { 34, 4, 2 } }, 0, { 30, 6 }, Mode::resizeRight,
+          { { 36, 2, 2 }, { 30, 6, 1 } }, 64 },
+        { "a left end cuts an end past step 32 of 64", { { 34, 4, 1 }, { 38, 4, 2 } }, 1, { 36, 6 }, Mode::resizeLeft,
+          { { 34, 2, 1 }, { 36, 6, 2 } }, 64 },
     };
     for (const auto& c : cases)
     {
@@ -309,7 +355,7 @@
         auto edited = c.dragIndex < (int) list.size() ? list[(std::size_t) c.dragIndex] : BWChord();
         edited.firstStep = (std::uint8_t) c.edited[0];
         edited.steps = (std::uint8_t) c.edited[1];
-        EXPECT_EQ (layoutOf (commitChordEdit (list, c.dragIndex, edited, c.mode, 32)), c.after);
+        EXPECT_EQ (layoutOf (commitChordEdit (list, c.dragIndex, edited, c.mode, c.steps)), c.after);
     }
 }
 
